The special-site tests that run the URL check change state belonging to the whole test process and do not reliably put it back. One leaves the program folder pointing at a temporary folder that is deleted when the test ends. Two others restore it only if the run returns normally. The test against the slow server also leaves `no_proxy` set to `*`. Later tests in the same process can therefore depend on order. Each of these tests should leave both settings as it found them, even after an exception, and a special-site test that leaves the program folder changed should fail.

Three tests here need `error.log` in a place of their own, so they point the program folder at a `TTempDir` before calling `f.Run()`. `SetProgramFolder` changes a value for the whole process, not for the fixture `f`. Whatever a test leaves there is what the next test in the same binary starts with.

The test with `weg.ini` handles this worst. It calls `SetProgramFolder(programFolder.Folder())`, runs, and never sets the old folder again. `programFolder` is a local `TTempDir`, which removes its folder on destruction, so after the test the process-wide value names a folder that no longer exists.

The tests with `umgezogen.ini` and `stumm.ini` do better, but only on the straight path. Both copy `ProgramFolder()` into `saved` and call `SetProgramFolder(saved)` after `f.Run()`. If `f.Run()` throws, that last call is skipped, and googletest by default catches the exception and carries on with the next test. One failure can then cause others that have nothing to do with it.

The `stumm.ini` test has a second leak of the same sort. It calls `::setenv("no_proxy", "*", 1)` with overwrite on and keeps no copy of the previous value. From then on, proxy settings are probably ignored by any HTTP client in the process that honours the variable. A later test that depends on them would see something different depending on whether this one ran first.

Take a concrete order. Say the program folder is `/build/tests/` and the first temporary folder is `/tmp/a/`. Under the present lines, the `weg.ini` test ends with `ProgramFolder()` equal to `/tmp/a/`, already deleted. The `umgezogen.ini` test then saves `/tmp/a/`, switches to its own folder and faithfully restores `/tmp/a/`. Its save and restore work, but they preserve the wrong value. Under the new lines both tests end with `/build/tests/`.

The variable behaves the same way. If `no_proxy` is `intranet` before the slow-server test, it is `*` afterwards today, and `intranet` with the change. If it is not set at all, it is `*` afterwards today and is removed again with the change. These two starting states need different handling, because writing an empty string back would not be the same as having no variable. That is why the saved value is a `std::optional<std::string>` and the absent case goes through `::unsetenv`.

The smallest repair would be to add the missing save and restore to the `weg.ini` test. I decide against it because it copies a pattern that already fails when the run throws, and it would also miss any early return between the two calls. A destructor covers the normal end, a fatal assertion and an exception alike, so I put each setting into a small scope object. `TTemporaryProgramFolder` also owns the temporary folder, since every use here needs both together.

Moving the restore into the fixture alone is another option. It would put the folder back, but it would hide a test that forgets to clean up, and the temporary folder would be gone before the value was restored. I prefer to let the test body restore the folder and have `TearDown` check that it did. Locals of the test body are destroyed before `TearDown` runs, so the check sees the restored value. A new test that calls `SetProgramFolder` by hand and forgets the way back then fails itself, not some later test.

Destruction order inside the folder object matters a little. The destructor body sets the saved folder first, and only afterwards is the `TTempDir` member destroyed. The process-wide value therefore never names a deleted folder, not even briefly. The class keeps a `Path()` with the same meaning as that of `TTempDir`, so expressions that read `error.log` through `programFolder.Path()` stay valid.

In the slow-server test, the environment object stands where the `::setenv` call stands now, ahead of `TSlowServer`. The variable is thus in force before the server starts and until after the server object is destroyed. What the run itself sees does not change: `no_proxy` is `*` and the program folder is a fresh temporary one.

I keep `no_proxy` out of the `TearDown` check. The nginx tests do not set it in their bodies, and it is possible that the web server helper sets it on their behalf; that would still have to be checked. A shared assertion could then fail for a reason outside these tests. The program folder carries no such doubt, because it is only meant to be changed on purpose. `FolderBefore` is declared after `f`, so it records the value once the run fixture has been constructed.

The scope objects need tests of their own, because the URL check tests can be skipped where nginx or Python cannot be used, and because they do not throw on a healthy program. One case nests two program folders and expects the outer one back after the inner scope, and the first one after both. Another leaves the scope through a `std::runtime_error` and expects the old folder, which is exactly the path that the present `saved` lines miss.

For the environment I use a variable name reserved for the test, so the real `no_proxy` is not disturbed. The test first asserts that the variable is unset, then nests two values. It expects the outer value after the inner scope and no variable at all after the outer one, which covers both branches of the restore. A last case throws out of the scope and expects the variable to be gone.

`::setenv` is already used here, and `::unsetenv` is its POSIX counterpart. If the Windows build supplies `setenv` through a substitute of its own, it must offer `unsetenv` too, which still has to be checked. I include `<cstdlib>` for the environment functions, `<optional>` and `<string>` for the saved values, and `<stdexcept>` for the exception cases. The existing expectations about sub pages and the log stay as strict as they are.

@@ -11,7 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace veldrin {
 namespace {
@@ -25,6 +29,105 @@
 // marker comment, and its lines end in CRLF like the expected output.
 constexpr const char* kTemplate =
     "<html>\r\n<!-- www.veldrin.example/sitemap/ begin -->\r\n<!-- www.veldrin.example/sitemap/ end -->\r\n</html>\r\n";
+
+// Points the program folder, which the whole process shares, at a temporary one and puts the old
+// one back when the scope ends, however it ends.
+class TTemporaryProgramFolder {
+public:
+    TTemporaryProgramFolder() : FSaved(ProgramFolder()) { SetProgramFolder(FFolder.Folder()); }
+    ~TTemporaryProgramFolder() { SetProgramFolder(FSaved); }
+    TTemporaryProgramFolder(const TTemporaryProgramFolder&) = delete;
+    TTemporaryProgramFolder& operator=(const TTemporaryProgramFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return FFolder.Path(); }
+
+private:
+    test::TTempDir FFolder;
+    const std::string FSaved;
+};
+
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable and restores its old state when the scope ends: the old value, or
+// no variable at all when there was none.
+class TScopedEnvironment {
+public:
+    TScopedEnvironment(const std::string& name, const std::string& value)
+        : FName(name), FSaved(EnvironmentValue(name)) {
+        ::setenv(FName.c_str(), value.c_str(), 1);
+    }
+    ~TScopedEnvironment() {
+        if (FSaved)
+            ::setenv(FName.c_str(), FSaved->c_str(), 1);
+        else
+            ::unsetenv(FName.c_str());
+    }
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+private:
+    const std::string FName;
+    const std::optional<std::string> FSaved;
+};
+
+// Used by no other code, so the tests of TScopedEnvironment disturb nothing.
+constexpr const char* kTestVariable = "VELDRIN_SPECIAL_SITE_TEST_VARIABLE";
+
+TEST(SpecialSiteProcessStateTest, ProgramFolderComesBackScopeByScope) {
+    const std::string before = ProgramFolder();
+    {
+        TTemporaryProgramFolder outer;
+        const std::string outerFolder = ProgramFolder();
+        EXPECT_NE(outerFolder, before);
+        {
+            TTemporaryProgramFolder inner;
+            EXPECT_NE(ProgramFolder(), outerFolder);
+        }
+        EXPECT_EQ(ProgramFolder(), outerFolder);
+    }
+    EXPECT_EQ(ProgramFolder(), before);
+}
+
+TEST(SpecialSiteProcessStateTest, ProgramFolderComesBackAfterAnException) {
+    const std::string before = ProgramFolder();
+    EXPECT_THROW(
+        {
+            TTemporaryProgramFolder folder;
+            throw std::runtime_error("run failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(ProgramFolder(), before);
+}
+
+TEST(SpecialSiteProcessStateTest, EnvironmentVariableComesBackScopeByScope) {
+    ASSERT_FALSE(EnvironmentValue(kTestVariable).has_value());
+    {
+        TScopedEnvironment outer(kTestVariable, "intranet");
+        {
+            TScopedEnvironment inner(kTestVariable, "*");
+            EXPECT_EQ(EnvironmentValue(kTestVariable).value_or("unset"), "*");
+        }
+        EXPECT_EQ(EnvironmentValue(kTestVariable).value_or("unset"), "intranet");
+    }
+    // There was no variable before, so none may be left, not even an empty one.
+    EXPECT_FALSE(EnvironmentValue(kTestVariable).has_value());
+}
+
+TEST(SpecialSiteProcessStateTest, EnvironmentVariableComesBackAfterAnException) {
+    ASSERT_FALSE(EnvironmentValue(kTestVariable).has_value());
+    EXPECT_THROW(
+        {
+            TScopedEnvironment variable(kTestVariable, "*");
+            throw std::runtime_error("run failed");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(EnvironmentValue(kTestVariable).has_value());
+}
 
 // Every test starts with special-site mode on and only *.htm* and *.php included, so the .ini data
 // files never appear as pages in the expected lists.
@@ -33,6 +136,10 @@
     SpecialSiteTest() {
         f.Project.SetSpecialSite(true);
         f.Project.FileInclude() = {"*.htm*", "*.php"};
+    }
+    // The locals of the test body are gone by now, so a temporary program folder must be undone.
+    void TearDown() override {
+        EXPECT_EQ(ProgramFolder(), FolderBefore) << "the test left the program folder changed";
     }
     // Builds the menu page recherche.php with its data folder and glossar.php with one glossary
     // file; a.ini has a name and a [SITEMAP] section, while leer.ini has a [control] section with
@@ -69,6 +176,7 @@
     std::string Extra(const char* name) const { return test::ReadAll(f.Site() + name + ".xml"); }
 
     test::TRunFixture f;
+    const std::string FolderBefore = ProgramFolder();
 };
 
 // With one ordinary page, both extra sitemaps still have exactly four lines ending in the closing
@@ -200,10 +308,9 @@
     test::TWebServer server;
     MenuOnTheServer(server);
     f.Page("daten/recherche/weg.ini", "[control]\r\nname=weg\r\n");
-    // error.log is written to the program folder, so that folder is pointed at a temporary one to
-    // read the log afterwards.
-    test::TTempDir programFolder;
-    SetProgramFolder(programFolder.Folder());
+    // error.log is written to the program folder, so that folder is a temporary one until the test
+    // has read the log.
+    TTemporaryProgramFolder programFolder;
     f.Run();
     std::string menu = Extra("sitemap-recherche");
     EXPECT_THAT(menu, HasSubstr("?seite=da</loc>"));
@@ -221,13 +328,8 @@
     test::TWebServer server;
     MenuOnTheServer(server);
     f.Page("daten/recherche/umgezogen.ini", "[control]\r\nname=umgezogen\r\n");
-    test::TTempDir programFolder;
-    // The program folder is saved and restored around the run, so later tests write their log
-    // where they did before.
-    const std::string saved = ProgramFolder();
-    SetProgramFolder(programFolder.Folder());
-    f.Run();
-    SetProgramFolder(saved);
+    TTemporaryProgramFolder programFolder;
+    f.Run();
     std::string menu = Extra("sitemap-recherche");
     EXPECT_THAT(menu, HasSubstr("?seite=da</loc>"));
     EXPECT_THAT(menu, Not(HasSubstr("?seite=umgezogen")));
@@ -241,18 +343,15 @@
     // As the slow-server URL checks expect, a stumm path gets no answer; here the data file
     // without answer keeps its sub page and is logged apart, while fehlt.ini loses its sub page.
     if (!test::TSlowServer::Available()) GTEST_SKIP() << test::TSlowServer::Missing();
-    ::setenv("no_proxy", "*", 1);
+    TScopedEnvironment noProxy("no_proxy", "*");
     test::TSlowServer server(0.0);
     f.Project.SetDomainURL(server.Url("/"));
     f.Project.SetCheckURL(true);
     f.Page("recherche.php", HtmlPage("Suche"));
     f.Page("daten/recherche/fehlt.ini", "[control]\r\nname=fehlt\r\n");
     f.Page("daten/recherche/stumm.ini", "[control]\r\nname=stumm\r\n");
-    test::TTempDir programFolder;
-    const std::string saved = ProgramFolder();
-    SetProgramFolder(programFolder.Folder());
-    f.Run();
-    SetProgramFolder(saved);
+    TTemporaryProgramFolder programFolder;
+    f.Run();
     std::string menu = Extra("sitemap-recherche");
     EXPECT_THAT(menu, HasSubstr("?seite=stumm</loc>"));
     EXPECT_THAT(menu, Not(HasSubstr("?seite=fehlt")));
